The CSV benchmark always measures stores of 5,000 and 25,000 channels, so its one ratio says nothing about how export and import grow at other sizes. Let whoever runs it name the sizes with `--channels N[,N...]`, from 1 to 1,000,000 channels, and report the growth between each size and the next larger one. A value that is not such a list should be refused with a message and exit status 2. When an import falls short, the run should say at which size and why, still exiting with 1. Without the option, a successful run should print the same report as today.

The benchmark exists to answer one question: does the time for CSV export and import grow in proportion to the number of channels? Today `main` answers it with two fixed calls, `measure(5000, rounds)` and `measure(25000, rounds)`, and a single `printf` whose label, "25,000 / 5,000", is part of the format string. The number of rounds comes from the arguments, but the sizes do not. Anyone who wants another point on the curve has to change the source, and has to remember to change the label along with it.

One ratio is also weak evidence. Suppose, purely as arithmetic, that an operation costs 0.001 ms per channel plus a quadratic term of 0.000000001 ms times the square of the channel count. At 5,000 channels that is 5.025 ms and at 25,000 it is 25.625 ms, so the ratio is about 5.10, which looks linear next to the expected 5. At 50,000 and 200,000 channels the same cost gives 52.5 ms and 240 ms, a ratio of about 4.57 where linear work would give 4. The quadratic part only becomes obvious at larger sizes, and the present program has no way to go there.

I therefore want the sizes to come from a `--channels` option that takes a comma-separated list, with 5,000 and 25,000 as the default. The simpler alternative is to hard-code a third, larger size. That would make every ordinary run slower and would still fix the choice in the source. A list lets a quick run stay quick and a careful run go as far as needed, and it sits naturally beside `--rounds`, which already works as an option followed by its value.

With several sizes, the growth report has to become a loop over neighbouring pairs. Each `Times` therefore needs to know which size it belongs to, so I add a `channels` member that `measure` fills in. A small `printGrowth` function takes two `Times` and prints the label and both ratios. I sort the list and drop repeated sizes before measuring, so each ratio always compares a larger store with a smaller one. If the order given were kept, `25000,5000` would report ratios near 0.2 for linear work, and a repeated size would report a meaningless ratio near 1.

The label must keep its current text for the default sizes, including the thousands separators. Plain `%d` would print 25000, so I format the numbers with `QLocale(QLocale::English)`, which writes 25,000 whatever locale the machine uses. `QLocale::c()` is not suitable, because it leaves out group separators by default. The comment saying that linear work gives ratios near 5 is only right for the default pair, so it becomes a statement about the quotient of the two sizes.

As an example, take `--channels 10000,50000,200000`. Today that argument is ignored: the run measures 5,000 and 25,000 and prints one ratio line. With the option in place it measures the three named sizes and then prints two ratio lines, labelled "50,000 / 10,000" and "200,000 / 50,000", where linear work gives values near 5 and near 4. With `--channels 8000` there is one timing line and no ratio line, since there is nothing to compare it with.

The value needs checking, because a mistyped size should not silently turn into some other measurement. `sizes` returns an empty list when any part is not an integer or lies outside 1 to 1,000,000, and `main` then writes a message to stderr and returns 2. That also covers `--channels` as the last argument: `QStringList::value` gives an empty string for a position past the end, splitting it yields one empty part, and `toInt` rejects that part. The value `5000,,25000` fails in the same way. Status 2 keeps a usage mistake distinct from the status 1 of a short import.

The upper bound comes from the test data rather than from taste. The generated frequencies are numbers of the form 1500000 + c * 5, and at a million channels the last one is 6499995, still seven digits. Far larger counts would produce an eighth digit, and the frequency text would change its width partway through the store, so the stores would no longer be comparable. The constant's comment records that reason, so nobody raises the limit without noticing it.

A short import currently ends the run through `std::exit(1)` without a word. That is awkward with two known sizes and worse when the user chose them, because the output does not say which one failed. `ImportReport` already offers `summary()`, which gives the imported and skipped counts and the first skipped lines, so I print it to stderr with the size before exiting. The status stays 1. I also include `<cstdlib>`, which is the header that declares `std::exit`.

The checks worth making are about arguments and output, not about times. A run without `--channels` should give the two usual size lines and a ratio line starting "25,000 / 5,000:". A run with `--channels 200,100,200` should measure 100 and then 200 and print a single ratio line labelled "200 / 100". The values `0`, `1000001`, `abc` and a missing value should each give the message and status 2 before anything is measured. Very small sizes are accepted, but their ratios will probably be dominated by timer noise, so they suit a smoke test better than a judgement about growth.

@@ -1,6 +1,7 @@
 // CSV benchmark: export and import of the program's own CSV for stores of 5,000 and 25,000
-// conventional channels (in systems of four groups of 25). Each time is the median of
-// --rounds N (default 5); the 5,000-to-25,000 ratio shows whether the work grows linearly.
+// conventional channels (in systems of four groups of 25), or of the sizes that
+// --channels N[,N...] names. Each time is the median of --rounds N (default 5); the ratios
+// between neighbouring sizes show whether the work grows linearly.
 
 #include "app/vantorcore.h"
 #include "base/debuglog.h"
@@ -11,11 +12,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The largest store to measure. Up to here the frequency numbers fill() makes, 1500000 + c * 5,
+// keep their seven digits, so the lines of every size are alike.
+constexpr int kMaxChannels = 1000000;
 
 // Builds the store by appending. Every 100th channel opens a new CNV system and every 25th opens a
 // new group. Each channel then attaches to the last system and last group appended. For example, c
@@ -48,6 +56,7 @@
 }
 
 struct Times {
+  int channels;
   double exportMs;
   double importMs;
 };
@@ -72,12 +81,43 @@
         target.store(), bytes, target.model().capabilities(), target.debugLog(), &target.status());
     in.push_back(double(t.nsecsElapsed()) / 1e6);
     // A short import ends the run with status 1, so only full round trips are timed.
-    if (report.imported != channels)
+    if (report.imported != channels) {
+      std::fprintf(stderr, "%d channels: the import fell short: %s\n", channels,
+                   qPrintable(report.summary()));
       std::exit(1);
+    }
   }
   std::printf("%6d channels (%lld bytes): export %.1f ms, import %.1f ms\n", channels,
               static_cast<long long>(bytes.size()), bench::median(out), bench::median(in));
-  return {bench::median(out), bench::median(in)};
+  return {channels, bench::median(out), bench::median(in)};
+}
+
+// The sizes to measure, smallest first and each once: --channels N[,N...] from the arguments,
+// or 5,000 and 25,000. Empty when the option's value is no list of sizes up to kMaxChannels.
+std::vector<int> sizes(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--channels"));
+  if (at < 0)
+    return {5000, 25000};
+  std::vector<int> list;
+  const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int channels = part.toInt(&ok);
+    if (!ok || channels < 1 || channels > kMaxChannels)
+      return {};
+    list.push_back(channels);
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// Linear work gives ratios near the quotient of the two sizes.
+void printGrowth(const Times& small, const Times& large) {
+  const QLocale english(QLocale::English);
+  std::printf("%s / %s: export %.2f, import %.2f\n", qPrintable(english.toString(large.channels)),
+              qPrintable(english.toString(small.channels)), large.exportMs / small.exportMs,
+              large.importMs / small.importMs);
 }
 
 } // namespace
@@ -85,10 +125,16 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int rounds = bench::rounds(app.arguments());
-  const Times small = measure(5000, rounds);
-  // Linear work gives ratios near 5.
-  const Times large = measure(25000, rounds);
-  std::printf("25,000 / 5,000: export %.2f, import %.2f\n", large.exportMs / small.exportMs,
-              large.importMs / small.importMs);
+  const std::vector<int> channelCounts = sizes(app.arguments());
+  if (channelCounts.empty()) {
+    std::fprintf(stderr, "--channels takes sizes from 1 to %d, separated by commas\n",
+                 kMaxChannels);
+    return 2;
+  }
+  std::vector<Times> times;
+  for (const int channels : channelCounts)
+    times.push_back(measure(channels, rounds));
+  for (size_t i = 1; i < times.size(); ++i)
+    printGrowth(times[i - 1], times[i]);
   return 0;
 }
